The sleeps flag handshake in the channel's turn handoff is spelled out more than once on both sides: the waiting side sets and clears the flag on each round and clears it again on its way out, and the passing functions repeat the same check and wake. Please state each step once, so the lost-wake argument is easier to check. Returned turns, wake guarantees and signatures must stay as they are.

Once polling is over, AwaitTurnChange enters an endless loop that stores 1 in sleeps, reloads turn, and either clears sleeps and returns or calls FutexWait and clears sleeps. The clear therefore appears twice, and a waiter with a stop flag toggles sleeps each time its one-second timeout expires. On the other side, PassTurn and PassTurnFrom each end with the same seq_cst load of otherSleeps followed by FutexWake. The correctness of the handoff rests on the order of these few atomic operations, so every extra copy is one more place where a memory order could drift.

The flag only has to be 1 before each load of turn that may lead to a sleep. I can store it once, loop while turn still equals from and no stop is requested, and clear it once after the loop. If a reload still yields from, that load precedes the passer's store in the seq_cst order, so the passer's later load of the flag sees 1 and sends a wake. This needs the flag to be written by the waiting side alone; PassTurn and PassTurnFrom only load it, and I expect the same of the rest of the program. For the passing side I want a small file-local helper, WakeIfAsleep. Having PassTurn call PassTurnFrom would be wrong, because PassTurn stores unconditionally while PassTurnFrom may refuse.

Take a waiter with from equal to kChannelIdle, which is 0, and a stop flag that is not set. If its first wait times out with turn still 0, the present code stores 0 and then 1 in sleeps before it waits again; the new loop leaves 1 in place and just reloads turn. When turn becomes kChannelPosted, which is 1, both versions clear the flag and return 1. If stop is set while turn is still 0, both return 0. The condition still tests turn before stop, so stop is read only when turn has not moved.

One small difference lies between two waits. Today a passer that arrives just after the mid-loop clear can read 0 and skip the wake, and the waiter then notices the change on its reload. With the flag left at 1, that passer makes a FUTEX_WAKE call that may find nobody asleep. That costs at most a spare system call and cannot lose a turn, since FUTEX_WAIT returns at once when the word no longer holds from.

PassTurnFrom must keep its early return: with from at kChannelIdle and turn already at kChannelClosed, it returns false, leaves turn alone and wakes nobody, before and after. Tests should pin down that refusal, a blocked waiter that is woken through either passing function, a stop request that ends the wait while turn is unchanged, and sleeps reading 0 after a blocked wait has returned. The comment on ordering should also name both passing functions, because the argument covers both.

@@ -32,6 +32,13 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The passing side's half of the handshake, to be called after a seq_cst store of turn: the load of
+// sleeps must not move before that store (see AwaitTurnChange).
+void WakeIfAsleep(std::atomic<uint32_t>& turn, const std::atomic<uint32_t>& sleeps)
+{
+    if (sleeps.load(std::memory_order_seq_cst)) FutexWake(turn);
+}
+
 }  // namespace
 
 uint32_t AwaitTurnChange(std::atomic<uint32_t>& turn, std::atomic<uint32_t>& sleeps, uint32_t from,
@@ -54,34 +61,32 @@
         __builtin_ia32_pause();
 #endif
     }
-    for (;;) {
-        // Sleeps is stored seq_cst before turn is reloaded, and PassTurn stores turn before it
-        // loads sleeps. At least one side therefore sees the other, so either the change is seen
-        // here or a wake is sent.
-        sleeps.store(1, std::memory_order_seq_cst);
-        const uint32_t now = turn.load(std::memory_order_seq_cst);
-        if (now != from || (stop && stop->load())) {
-            sleeps.store(0, std::memory_order_relaxed);
-            return now;
-        }
-        // The wait ends on a wake, a change, the stop timeout or spuriously; each case goes round
-        // the loop and rechecks.
+    // Sleeps is stored seq_cst before every reload of turn below, and PassTurn and PassTurnFrom
+    // store turn before they load sleeps. At least one side therefore sees the other, so either the
+    // change is seen here or a wake is sent. The passing side never writes sleeps, so one store
+    // holds for all the waits.
+    sleeps.store(1, std::memory_order_seq_cst);
+    uint32_t now = turn.load(std::memory_order_seq_cst);
+    while (now == from && !(stop && stop->load())) {
+        // The wait ends on a wake, a change, the stop timeout or spuriously; each case rechecks.
         FutexWait(turn, from, stop ? &kStopCheck : nullptr);
-        sleeps.store(0, std::memory_order_relaxed);
+        now = turn.load(std::memory_order_seq_cst);
     }
+    sleeps.store(0, std::memory_order_relaxed);
+    return now;
 }
 
 void PassTurn(std::atomic<uint32_t>& turn, std::atomic<uint32_t>& otherSleeps, uint32_t to)
 {
     turn.store(to, std::memory_order_seq_cst);
-    if (otherSleeps.load(std::memory_order_seq_cst)) FutexWake(turn);
+    WakeIfAsleep(turn, otherSleeps);
 }
 
 bool PassTurnFrom(std::atomic<uint32_t>& turn, std::atomic<uint32_t>& otherSleeps, uint32_t from, uint32_t to)
 {
     // Fails when turn had already moved, for instance to kChannelClosed, and then wakes nobody.
     if (!turn.compare_exchange_strong(from, to, std::memory_order_seq_cst)) return false;
-    if (otherSleeps.load(std::memory_order_seq_cst)) FutexWake(turn);
+    WakeIfAsleep(turn, otherSleeps);
     return true;
 }
 
